The command tests record what `commandTriggered` carries, but most of them compare only the name. The array index is checked in a single place, for one recent-file entry of the Open drop-down. A command that starts to report a stray index, or an array item that reports the wrong one, could therefore go unnoticed. I want the tests that watch this signal to compare name, index and order together. I also want cases for menu items from control arrays, for hidden items, for zooming out with the shifted bracket key, and for a disabled zoom-in run by name.

The signal `commandTriggered` has two arguments: the control name and an index. Its contract is that the index is the element of a control array and -1 for everything else. The tests for the toolbar, the shortcut keys and the size panel each build a `QSignalSpy`, check that its size is 1, and read `spy.at(0).at(0)` as a string. They never look at the second argument. Only the drop-down test reads `spy.at(0).at(1)`, and there it expects 2.

This leaves a gap that matters to the window. It receives both values, and for a recent file or a palette type the name alone does not say what to do. For a plain command such as `mnuFileSave`, an index other than -1 breaks the contract. With the present checks, Ctrl+S could report `mnuFileSave` with index 0, and both the size check and the name check would still pass.

The spy also makes the right check awkward to write. A full comparison takes three statements per command: size, name and index. It grows further when two commands are expected in order. I think this is why the index is left out, so I want the complete check to be the shortest one to write.

I therefore let `Fixture` keep a `QStringList` named `triggered`, filled by a connection made in its constructor. A command without an index is stored as its name. A command with an index is stored as the name followed by the number in parentheses. The command tables already use that form for an element of a control array, so a failed comparison shows a notation that a maintainer knows.

I consider a helper that takes a `QSignalSpy` and turns its entries into strings. It would work, but every test would still have to create the spy and pass it along. `RecordingHost` already keeps plain lists of what was asked of it, and a list in the fixture follows the same habit. `QSignalSpy` itself remains useful for a signal that the fixture does not own, so its include stays.

The lifetime of the list needs some care. The `CommandSet` is a child of `window`, so it is destroyed together with the window. Members are destroyed in reverse order of declaration. I therefore declare `triggered` before `window`, so that the list is still alive if anything is emitted during teardown. The connection uses the `CommandSet` as its context object and ends with it.

Recording from construction differs from a spy that is created halfway through a test. In the status panel test, earlier clicks on the highlight panel may already have reported a command. For that reason I call `f.triggered.clear()` where each spy was created and wherever `spy.clear()` was called. Each comparison then covers the same stretch of the test as before.

The drop-down test shows the change in values. Triggering entry 2 gives the spy one entry with `mnuFileRecent` and 2, which takes three checks today. With the list, the same trigger gives `mnuFileRecent(2)`, compared once. The placeholder at entry 0 reports nothing, so the list is still empty after it. I also trigger the menu's own items for slots 1 and 2, because only the drop-down entries are triggered there now. The result must be `mnuFileRecent(1)` and then `mnuFileRecent(2)`.

For the stray index described above, the list would hold `mnuFileSave(0)`, while the test expects `mnuFileSave`, so the comparison fails. The stored text has to separate index 0 from no index at all, which is why the condition is `index < 0`. An array does have an element 0, and treating 0 as absent would hide exactly the mistake I want to catch.

Control arrays deserve a table of their own, because the recent files are the only array whose index is looked at now. The new rows trigger the first and the third palette type and symmetry type 5, and they expect the position in parentheses. A plain item, `mnuViewWord`, stands beside them and must report its bare name. The rows also name the mode, so one palette row runs in a number-crossword game and the others in the editor.

The same table can state what a hidden item does. `mnuFileSave` is hidden in a game, and `mnuViewCheck` is hidden while editing, so both rows expect an empty list. The command registry refuses a command whose item is not shown in the current mode, and `commandTriggered` is not emitted for a refused command. Calling `trigger()` on the hidden action tests that gate directly, without depending on how Qt treats the shortcut of an invisible action.

In the shortcut test, the comment says that the bracket keys zoom with Shift as well, but only the right brace is pressed. I press the left brace right after it and expect `mnuViewZoomIn` followed by `mnuViewZoomOut`. This is also where comparing a whole list pays off, because a swapped pair or a doubled command fails the one statement.

The enabling test reads `isEnabled()` of the zoom-in action at zoom 150, which only describes the item. I also run `mnuViewZoomIn` by name there and expect no report. An empty list could mean that nothing is ever recorded, so a contrast is needed. With the input bar closed, the zoom back at 100 and the enabling refreshed, the action must be enabled and the same call must report the command once. Closing the input bar first keeps the result independent of whether an open bar also blocks zooming.

No existing expectation becomes weaker. A spy size of 0 becomes a comparison with an empty list, and a size of 1 plus a name becomes a comparison with a list of exactly one string. The checks that read only the name become stricter, since any index would now appear in the text. The program itself does not change. The expectations rest on the documented meaning of the index and on the rule that a disabled command is not reported.

@@ -87,6 +87,10 @@
         // members initialise in declaration order.
         RecordingHost host;
         Session session{host};
+        // Every commandTriggered since construction or the last clear, in order: the control name,
+        // written "name(index)" for an element of a control array. Declared before window, which
+        // owns the CommandSet whose signal writes here.
+        QStringList triggered;
         // CommandSet builds its menu bar, toolbar and status bar on this window. Tests that check
         // widget visibility call show first, because a widget inside a hidden window never reports
         // itself visible.
@@ -99,6 +103,9 @@
             session.newDocument(mode == EditNum || mode == GameNum ? NumCro : Crossword, 15, 15);
             session.document().GameMode = mode == GameCross || mode == GameNum;
             commands = new CommandSet(session, &window);
+            QObject::connect(commands, &CommandSet::commandTriggered, commands, [this](const QString& name, int index) {
+                triggered << (index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index));
+            });
             commands->install();
         }
         // Changes the kind and game flag on the existing document without making a new one.
@@ -269,6 +276,38 @@
         }
     }
 
+    // Triggers the menu item itself and compares all that commandTriggered carried. An element of a
+    // control array reports its position, a single item its name alone, and an item hidden in the
+    // row's mode reports nothing.
+    void menuItemsReportNameAndIndex_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("single item") << int(EditCross) << "mnuViewWord" << -1 << QStringList{"mnuViewWord"};
+        // Index 0 belongs to an array as well, so it must not pass for "no index".
+        QTest::newRow("first palette type")
+            << int(EditCross) << "mnuViewPaletteType" << 0 << QStringList{"mnuViewPaletteType(0)"};
+        QTest::newRow("third palette type")
+            << int(GameNum) << "mnuViewPaletteType" << 2 << QStringList{"mnuViewPaletteType(2)"};
+        QTest::newRow("symmetry type")
+            << int(EditCross) << "mnuEditSymmetryType" << 5 << QStringList{"mnuEditSymmetryType(5)"};
+        QTest::newRow("hidden in a game") << int(GameNum) << "mnuFileSave" << -1 << QStringList();
+        QTest::newRow("hidden while editing") << int(EditCross) << "mnuViewCheck" << -1 << QStringList();
+    }
+    void menuItemsReportNameAndIndex() {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QStringList, reported);
+        Fixture f(static_cast<Mode>(mode));
+        QAction* a = index < 0 ? f.commands->action(name) : f.commands->action(name, index);
+        QVERIFY2(a, qPrintable(name));
+        f.triggered.clear();
+        a->trigger();
+        QCOMPARE(f.triggered, reported);
+    }
+
     // In preview every menu title and the toolbar are hidden and only the preview-close action
     // stays visible. Clearing PreviewMode and calling applyMode again brings the toolbar back.
     void previewHidesMenusAndToolbar() {
@@ -303,12 +342,11 @@
 
         // 最初からやり直す waits for a letter on the board; the check table's toggle runs at once.
         QVERIFY(!f.commands->toolButton(QStringLiteral("Restart"))->isEnabled());
-        // The spy shows what a trigger produced. The first signal argument is the action name: the
-        // Check button reports mnuViewCheck, not a name of its own.
-        QSignalSpy spy(f.commands, &CommandSet::commandTriggered);
+        // The Check button reports mnuViewCheck, not a name of its own, and no index, since the
+        // command is not a control array.
+        f.triggered.clear();
         f.commands->toolButton(QStringLiteral("Check"))->trigger();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("mnuViewCheck"));
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("mnuViewCheck")});
     }
 
     // With two recent files, slot 0 (the "（なし）" placeholder) is hidden in the menu, slot 2 holds
@@ -326,14 +364,18 @@
         QVERIFY(drop);
         QCOMPARE(drop->actions().at(0)->text(), QStringLiteral("（なし）"));
         QCOMPARE(drop->actions().at(2)->text(), QStringLiteral("&2 /tmp/b.crx"));
-        QSignalSpy spy(f.commands, &CommandSet::commandTriggered);
+        f.triggered.clear();
         drop->actions().at(0)->trigger();
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(f.triggered, QStringList());
+        // The number behind the name is the slot index, here 2 for /tmp/b.crx.
         drop->actions().at(2)->trigger();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("mnuFileRecent"));
-        // The second signal argument is the slot index, here 2 for /tmp/b.crx.
-        QCOMPARE(spy.at(0).at(1).toInt(), 2);
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("mnuFileRecent(2)")});
+
+        // The menu's own items report their slots in the same way.
+        f.triggered.clear();
+        f.commands->action(QStringLiteral("mnuFileRecent"), 1)->trigger();
+        f.commands->action(QStringLiteral("mnuFileRecent"), 2)->trigger();
+        QCOMPARE(f.triggered, (QStringList{QStringLiteral("mnuFileRecent(1)"), QStringLiteral("mnuFileRecent(2)")}));
     }
 
     // The window is shown and made active because shortcuts reach only the active window. Each
@@ -345,46 +387,43 @@
         f.window.show();
         QApplication::setActiveWindow(&f.window);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QSignalSpy spy(f.commands, &CommandSet::commandTriggered);
+        f.triggered.clear();
         QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("mnuFileSave"));
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("mnuFileSave")});
 
         // In game mode Save and Undo are hidden, so Ctrl+S and Ctrl+Z emit nothing.
         f.setMode(GameCross);
-        spy.clear();
+        f.triggered.clear();
         QTest::keyClick(&f.window, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(f.triggered, QStringList());
 
         // Ctrl+J runs the never-shown focus command only while it is enabled.
         f.setMode(EditCross);
-        spy.clear();
+        f.triggered.clear();
         QTest::keyClick(&f.window, Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(f.triggered, QStringList());
         // Only after this call does the same Ctrl+J emit once, though the action stays hidden in
         // every mode.
         f.commands->setSearchWindows(true, false);
         QTest::keyClick(&f.window, Qt::Key_J, Qt::ControlModifier);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("mnuSeachWindowFocus"));
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("mnuSeachWindowFocus")});
 
         // Ctrl+Shift+L opens the letter selection at its katakana page, for a number crossword only.
-        spy.clear();
+        f.triggered.clear();
         // In a plain crossword this key does nothing. After switching to EditNum it emits
         // SelectKatakana, a name that is not a menu item.
         QTest::keyClick(&f.window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(f.triggered, QStringList());
         f.setMode(EditNum);
         QTest::keyClick(&f.window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("SelectKatakana"));
-
-        // The bracket keys zoom with Shift as well.
-        spy.clear();
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("SelectKatakana")});
+
+        // The bracket keys zoom with Shift as well, the right one in and the left one out.
+        f.triggered.clear();
         QTest::keyClick(&f.window, Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("mnuViewZoomIn"));
+        QTest::keyClick(&f.window, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.triggered, (QStringList{QStringLiteral("mnuViewZoomIn"), QStringLiteral("mnuViewZoomOut")}));
     }
 
     // Each session change is followed by refreshEnabling before the actions are read. With the
@@ -405,6 +444,17 @@
         f.session.settings().settings.Zoom = 150;
         f.commands->refreshEnabling();
         QVERIFY(!f.commands->action(QStringLiteral("mnuViewZoomIn"))->isEnabled());
+
+        // Run by name, the disabled command is not reported; enabled again, it is reported once.
+        f.triggered.clear();
+        f.commands->trigger(QStringLiteral("mnuViewZoomIn"));
+        QCOMPARE(f.triggered, QStringList());
+        f.session.CloseInputBar();
+        f.session.settings().settings.Zoom = 100;
+        f.commands->refreshEnabling();
+        QVERIFY(f.commands->action(QStringLiteral("mnuViewZoomIn"))->isEnabled());
+        f.commands->trigger(QStringLiteral("mnuViewZoomIn"));
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("mnuViewZoomIn")});
     }
 
     // The panels are QLabels found by object name inside StatusBar1. The size panel reads the
@@ -439,16 +489,16 @@
         QTest::mouseClick(only, Qt::RightButton);
         QVERIFY(f.session.settings().settings.MarkUp1Used);
 
-        QSignalSpy spy(f.commands, &CommandSet::commandTriggered);
+        // The clicks above may have reported commands of their own.
+        f.triggered.clear();
         // A click on the size panel emits mnuCrossKarute in edit mode only. After switching to
         // GameNum the same click emits nothing.
         QTest::mouseClick(size, Qt::LeftButton);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("mnuCrossKarute"));
+        QCOMPARE(f.triggered, QStringList{QStringLiteral("mnuCrossKarute")});
         f.setMode(GameNum);
-        spy.clear();
+        f.triggered.clear();
         QTest::mouseClick(size, Qt::LeftButton);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(f.triggered, QStringList());
 
         // Sound: off stops what plays and greys the panel.
         QTest::mouseClick(sound, Qt::LeftButton);
